A mesh, a light or the background can use a shader that is missing from the scene's shader list. Such a shader is marked as used without a word, although its id is wrong. Report which shader it is and what uses it, so that broken scenes can be diagnosed.

mark_used_shaders gives an id to the shaders in scene->shaders and to no others. It then follows the pointers held by the background, the meshes and the lights and sets used on whatever they reach. Nothing checks that a shader reached this way was among those just numbered. If it was not, it keeps the id it had before: -1 if it was never numbered, or an old position if it was taken out of the list. The background's update passes its shader to shader_id, so a bad id probably reaches the kernel data and shows up as a wrong material with no hint of the cause.

This function is the right place for the check, because the ids are fresh here and the user of the shader is still known. A check in shader_id could name the shader but not the mesh or light that refers to it. It also has no scene argument, so it could not recognise an old id that is still within range. I do not want to append the missing shader to the list either, because that would change the ids and the ownership of shaders behind the caller's back. A warning through LOG(WARNING) leaves the marking exactly as it is.

The test is that the entry at the shader's id must be the shader itself. Suppose the list holds five shaders and a mesh uses one that was never added, with id -1. Today used becomes true and nothing is said. With the check, -1 converted to size_t is far above 5, so a warning names the shader, the mesh and the id -1. Now suppose a light keeps a shader whose old id is 3, and another shader has moved to position 3. The bound alone would accept that id, but the pointer comparison does not. A shader that is in the list always passes, so a sound scene logs nothing new.

The warning appears for each such reference on each call, so a shader shared by several meshes is reported once per mesh. I accept that, because each line points to a different object to repair. A test should cover an id of -1 and an old id that is still in range, and confirm that used is set in both cases.

@@ -214,7 +214,7 @@
 
 // Renumbers the shaders by position and works out from scratch which are in use. Marks come from
 // the defaults, the background, the meshes and the lights; a new kind of shader user must be added
-// here.
+// here. Warns when the background, a mesh or a light uses a shader that is not in the list.
 void ShaderManager::mark_used_shaders(Scene *scene) {
   for (size_t i = 0; i < scene->shaders.size(); i++) {
     scene->shaders[i]->id = int(i);
@@ -228,17 +228,29 @@
       shader->used = true;
     }
   }
+  // A shader outside the list was not numbered above, so its id is unset or left from an earlier
+  // list and may even be the position of another shader.
+  auto mark_used = [scene](Shader *shader, const char *user_kind, ustring user_name) {
+    shader->used = true;
+    // An unset id, -1, becomes a huge index and fails the bound.
+    const size_t index = size_t(shader->id);
+    if (index >= scene->shaders.size() || scene->shaders[index] != shader) {
+      LOG(WARNING) << "Shader " << shader->name << ", used by " << user_kind << " " << user_name
+                   << ", is not in the scene's shader list; its id " << shader->id
+                   << " is not valid.";
+    }
+  };
   if (scene->background->shader != nullptr) {
-    scene->background->shader->used = true;
+    mark_used(scene->background->shader, "background", scene->background->name);
   }
   for (Mesh *mesh : scene->meshes) {
     for (Shader *shader : mesh->used_shaders) {
-      shader->used = true;
+      mark_used(shader, "mesh", mesh->name);
     }
   }
   for (Light *light : scene->lights) {
     if (light->shader != nullptr) {
-      light->shader->used = true;
+      mark_used(light->shader, "light", light->name);
     }
   }
 }
